The brake-against-drive cases on the 10 % slope only run with the car pointing uphill, so forward drive always opposes gravity and reverse drive always adds to it. Please cover a car pointing downhill as well: held by the brake with and without drive, backing up the slope when reverse beats the brake, driving down under throttle, and rolling away when released. The cases should also state whether the rear wheels are expected to be in the holding state at the end. Today only the distance moved is checked, so a car that stays nearly still without really holding would pass.

The BrakeOnSlope test places its car with the rotation slope, so the car always points up the incline. It settles with 2000 N·m on each rear wheel, then gets the brake and motor of the case, and five seconds later the test compares the distance moved along uphill with minUphill and maxUphill. Six cases feed it, and in all of them a positive motor works against gravity while a negative one works with it.

That fixed direction ties the sign of the drive to the sign of the slope. A wheel model that compared the brake with the drive wrongly for one sign could still look right here. The only negative motor is -300 against a brake of 2000, and the expected result is that nothing moves. No case asks reverse drive to overcome a brake, and none lets gravity and forward drive pull the same way. Turning the car around separates the two effects without a second test body.

The second weakness is the evidence for holding. The test is named HoldsOnlyWhileTheBrakeOutweighsTheDrive, and a comment says the car leaves the parked state, but the visible result is only a displacement. Suppose a car with a brake of 2000 and a motor of 300 creeps 5 mm uphill with isHolding() false. The present bounds of -0.01 and 0.01 accept it. If the case also states that the rear wheels must hold, the same run fails, and the failure points at the state instead of at a tolerance.

I give BrakeCase a facing and an expected hold, and rotate the car by slope * facingRotation(c.facing). The uphill vector comes from slope alone, so moved keeps its meaning: positive is still up the slope, whichever way the car points. The expected hold could be computed from brake and motor inside the test, but that would repeat the rule under test. Writing it in each row keeps the expectation independent and readable. I also prefer listed rows to a Combine over both directions, because the distance bounds depend on the direction.

The reverse case shows why direction matters. With a brake of 1 and a motor of -300, the uphill-pointing car of the present lines would be pushed down the slope. Pointing downhill, it has to climb. The scene's car weighs 1200 kg on wheels of radius 0.33 m, so two rear wheels at 300 N·m give about 1818 N, against roughly 1171 N of gravity along a 10 % slope. The remaining 650 N or so would move it about 6.7 m in five seconds before losses, which sits well inside bounds of 1 and 30. The stronger reverse case, -2600 against 2000, leaves 600 N·m per wheel and can share the 1 to 60 range of its uphill counterpart.

Forward throttle while pointing downhill needs a tighter bound to mean anything. Gravity alone, with no losses, moves a car about 12.2 m down this slope in five seconds. An upper limit of -2 would therefore be met by simple rolling. I set it at -15, so the drive must contribute; the same force estimate gives about 31 m before losses, still short of the -60 limit. The released car keeps the -30 to -2 range, since the slope pulls it equally in either direction.

For the hold itself, the header of WheelModel says a wheel holds when it is braked nearly at rest with more brake than drive. The rows with 2000 of brake and at most 300 of drive either way must therefore end with isHolding() true on both rear wheels. The released row and the rows where drive wins must end with it false, because the car is rolling by then. I check left and right separately so that a fault on one side is not hidden.

The existing six rows keep their names, torques and bounds, and gain Facing::Uphill and their expected hold. I leave out a car standing across the slope: there the tyres' sideways grip decides the motion, and that is a different question from brake against drive.

@@ -85,6 +85,8 @@
     float motor;           // N·m per rear wheel, applied after settling with the brake held
     float minUphill;       // m moved up the slope over 5 s (negative: rolled down at least that far)
     float maxUphill;
+    Facing facing;         // forward drive climbs when the car points uphill, descends when downhill
+    bool holds;            // whether the rear wheels are in the holding state at the end
 };
 
 class BrakeOnSlope : public ::testing::TestWithParam<BrakeCase> {};
@@ -97,7 +99,7 @@
     PhysicsScene scene;
     const glm::quat slope = scene.addSlope(10.0f);
     const glm::vec3 uphill = slope * glm::vec3(0.0f, 0.0f, 1.0f);
-    PhysicsScene::Car& car = scene.addCar(glm::vec3(0.0f), slope);
+    PhysicsScene::Car& car = scene.addCar(glm::vec3(0.0f), slope * facingRotation(c.facing));
     car.brakeRear(2000.0f);
     scene.run(2.0f);
 
@@ -108,17 +110,30 @@
     const float moved = glm::dot(car.position() - start, uphill);
     EXPECT_GE(moved, c.minUphill);
     EXPECT_LE(moved, c.maxUphill);
+    // Standing still is not enough: the wheels must know that the brake holds them.
+    EXPECT_EQ(car.rearLeft().isHolding(), c.holds);
+    EXPECT_EQ(car.rearRight().isHolding(), c.holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WheelModel, BrakeOnSlope,
     ::testing::Values(
-        BrakeCase{"BrakeOnly", 2000.0f, 0.0f, -0.01f, 0.01f},
-        BrakeCase{"BrakeAndLessThrottle", 2000.0f, 300.0f, -0.01f, 0.01f},
-        BrakeCase{"BrakeAndReverseThrottle", 2000.0f, -300.0f, -0.01f, 0.01f},
+        BrakeCase{"BrakeOnly", 2000.0f, 0.0f, -0.01f, 0.01f, Facing::Uphill, true},
+        BrakeCase{"BrakeAndLessThrottle", 2000.0f, 300.0f, -0.01f, 0.01f, Facing::Uphill, true},
+        BrakeCase{"BrakeAndReverseThrottle", 2000.0f, -300.0f, -0.01f, 0.01f, Facing::Uphill, true},
         // More throttle than brake: the car leaves the parked state and climbs.
-        BrakeCase{"ThrottleBeatsBrake", 1.0f, 300.0f, 1.0f, 30.0f},
-        BrakeCase{"StrongThrottleBeatsBrake", 2000.0f, 2600.0f, 1.0f, 60.0f},
+        BrakeCase{"ThrottleBeatsBrake", 1.0f, 300.0f, 1.0f, 30.0f, Facing::Uphill, false},
+        BrakeCase{"StrongThrottleBeatsBrake", 2000.0f, 2600.0f, 1.0f, 60.0f, Facing::Uphill, false},
         // Released, it rolls back down: the hold came from the brake, not from the tyres.
-        BrakeCase{"Released", 0.0f, 0.0f, -30.0f, -2.0f}),
+        BrakeCase{"Released", 0.0f, 0.0f, -30.0f, -2.0f, Facing::Uphill, false},
+        // Pointing downhill, the brake holds against drive of either sign just the same.
+        BrakeCase{"DownBrakeOnly", 2000.0f, 0.0f, -0.01f, 0.01f, Facing::Downhill, true},
+        BrakeCase{"DownBrakeAndThrottle", 2000.0f, 300.0f, -0.01f, 0.01f, Facing::Downhill, true},
+        BrakeCase{"DownBrakeAndReverse", 2000.0f, -300.0f, -0.01f, 0.01f, Facing::Downhill, true},
+        // More reverse than brake: the car backs up the slope.
+        BrakeCase{"DownReverseBeatsBrake", 1.0f, -300.0f, 1.0f, 30.0f, Facing::Downhill, false},
+        BrakeCase{"DownStrongReverse", 2000.0f, -2600.0f, 1.0f, 60.0f, Facing::Downhill, false},
+        // Throttle adds to gravity: rolling alone would cover little more than 12 m in 5 s.
+        BrakeCase{"DownThrottleBeatsBrake", 1.0f, 300.0f, -60.0f, -15.0f, Facing::Downhill, false},
+        BrakeCase{"DownReleased", 0.0f, 0.0f, -30.0f, -2.0f, Facing::Downhill, false}),
     [](const auto& info) { return std::string(info.param.name); });
